A circle cast looks up every fixture in the bounding box of its whole sweep before it tests any of them. A long cast that hits something right in front of it still pays for everything out to its far end. A long diagonal cast also pays for a large rectangle that is mostly nowhere near its path. Make the cost of a cast follow the distance to what it hits, and keep long diagonal casts from collecting so much of the world. The hit that is reported should stay what it is today.

CircleCast works in two passes today. It builds one b2AABB called `sweep` from `p` to `end`, grown by the radius, and hands it to `world.QueryAABB`. Only when that query has reported everything does it sort `gather.found` by entry and start the exact casts. The loop has an early exit, `c.entry > best->distance`, but that exit only saves exact casts. The gathering, the layer checks, the `EntryDistance` calls and the sort have already been paid for.

There are two separate kinds of waste here. The first is length: a cast of 100 units that touches something after 3 units still gathers all 100. The second is shape: an axis-aligned box around a diagonal line is close to a square, although the circle only covers a thin strip through it. Both come from asking the world about the whole sweep in a single query.

The natural cure is to walk the sweep in consecutive stretches, query the box around one stretch at a time, and stop once the best hit lies before the start of the next one. The ordering that the present loop relies on carries over directly. If every fixture is assigned to the stretch that contains its entry distance, then taking the stretches in order and sorting within each gives the same ascending sequence of entries as today.

A world ray cast looks tempting, because Box2D can clip it as hits come in. However, it follows a line of no width, so it would miss fixtures that only the side of the circle touches. Several parallel rays would still leave gaps between them for small fixtures. Querying boxes keeps the radius in the broad phase, and it also lets me keep `EntryDistance` and the callback's filters as they are.

For the stretch length I prefer a first stretch of eight radii, with each later one twice as long as the one before. Equal stretches force a bad choice: short ones mean many queries on a long miss, and long ones gather too much for a near hit. With doubling, the number of queries grows with the logarithm of distance over radius, and a near hit still costs only a small box. A cast no longer than eight radii remains one query, so short casts gain nothing but also lose almost nothing.

Take a circle of radius 0.5 at the origin, moving in +x for 100 units, with a box whose x range is 4 to 6 in its way. Today the query box runs from -0.5 to 100.5 in x, and every fixture in it is examined. The entry distance of the box is 3.5. With stretches, the first covers 0 to 4 and finds the box, and the exact cast gives a hit near 3.5. The next stretch would start at 4, which is beyond that hit, so there is exactly one query.

Now take the same circle along (1, 1) for 100 units, with a box from 4 to 6 on both axes. The present query spans about -0.5 to 71.2 on each axis, so a fixture near (60, 5) is reported although the path goes nowhere near it. The box has an entry of about 4.95, which falls in the second stretch, 4 to 12. That stretch's query box spans roughly 2.3 to 9.0 on both axes. The exact cast should land near 5.16, short of 12, and the walk ends after two queries without ever asking about (60, 5).

If that diagonal cast hits nothing, the stretches are 0 to 4, 4 to 12, 12 to 28, 28 to 60 and 60 to 100, which makes five queries. Their boxes together cover about a third of the area of the single box. So a complete miss also gathers less in an evenly filled world, though it pays for a few more descents of the broad phase. I consider that a fair price.

A large fixture can overlap the boxes of several stretches, so the callback will see it more than once. It must still be cast only once. The callback therefore keeps a fixture only when its entry lies at or after the start of the current stretch and before its end. The negative value that marks a miss fails the first of these tests, because no stretch starts below 0. The final stretch also keeps an entry exactly at the full distance, which today's `entry >= 0` accepts as well.

Boundaries need care because of rounding. A fixture whose entry is exactly where two stretches meet belongs to the later one, and the query box of that stretch has to overlap it. The corner of that box is computed by different arithmetic from the entry, so I grow the box by `b2_linearSlop` in addition to the radius. The extra width cannot add false candidates, since the entry test still decides what is kept.

The stretch logic fits best inside `Gather`, behind a call that hands out the next fixture within a given limit. CircleCast passes the best distance so far, or the full distance while it has no hit. Gather then refuses both a candidate whose entry is beyond the limit and a new query that would start beyond it. The comparison stays strict, as in the present loop, so an entry equal to the best distance is still tried. It also means that the body of the cast loop keeps its shape instead of sinking into a second level of nesting.

Calling code should notice only the cost. The signature stays, and the colliders are still seen as they stood at the last physics step, because the world is only read. One detail was never fixed: `std::sort` leaves fixtures with equal entries in an unspecified order. Where two of them are also hit at exactly the same distance, which one wins remains as open as before. The comment at the top of the file describes two passes over the whole sweep, so it has to be rewritten.

Tests should pin down the places where stretches could go wrong. One case should put a box's entry exactly at eight radii, and another exactly at the full distance. A third should use a fixture long enough to span several stretches, with a nearer one in front of it. A long diagonal cast with a hit only in its last stretch would show that the walk reaches the end. Comparing a set of casts with a brute-force minimum over single-collider worlds would cover the ordering as a whole.

@@ -1,9 +1,9 @@
 /*
- * Sweeps a circle along a straight line in two passes. A world query over the bounding box of the
- * whole sweep gathers the solid fixtures on layers that meet the circle's, each with the distance
- * at which the circle could first reach its box. The exact Box2D shape cast then runs on those
- * candidates from nearest to farthest and stops as soon as no later one can win. The world is only
- * read.
+ * Sweeps a circle along a straight line, one stretch after another. For each stretch a world query
+ * over the box around it gathers the solid fixtures on layers that meet the circle's, each with the
+ * distance at which the circle could first reach its box. The exact Box2D shape cast then runs on
+ * those candidates from nearest to farthest. The sweep ends as soon as no later candidate can win,
+ * so stretches that start beyond the hit are never queried. The world is only read.
  */
 #include "platform/box2d/circle_cast.h"
 
@@ -51,27 +51,75 @@
     return lo;
 }
 
+// The first stretch of a sweep is this many radii long. Each later one is twice as long as the one
+// before, so a near hit needs one small query and a long miss only a few.
+constexpr float kFirstStretchRadii = 8;
+
+// The box around the circle while its centre travels from `from` to `to` along the sweep.
+b2AABB StretchBox(float r, b2Vec2 p, b2Vec2 d, float from, float to) {
+    const b2Vec2 a = p + from * d, b = p + to * d;
+    // The slop keeps a fixture first reached just where two stretches meet from slipping between
+    // their boxes by rounding.
+    const float grow = r + b2_linearSlop;
+    b2AABB box;
+    box.lowerBound = b2Vec2(std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow);
+    box.upperBound = b2Vec2(std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow);
+    return box;
+}
+
+// Hands out the fixtures along the sweep by ascending entry, querying the world only as far as asked.
 class Gather : public b2QueryCallback {
 public:
-    Gather(const LayerMatrix& layers, int layer, float r, b2Vec2 p, b2Vec2 d, float length)
-        : layers_(layers), layer_(layer), r_(r), p_(p), d_(d), length_(length) {}
+    Gather(const b2World& world, const LayerMatrix& layers, int layer, float r, b2Vec2 p, b2Vec2 d, float length)
+        : world_(world), layers_(layers), layer_(layer), r_(r), p_(p), d_(d), length_(length),
+          step_(kFirstStretchRadii * r) {}
+    // The next fixture, or null when none is left whose entry is within `limit`.
+    b2Fixture* Next(float limit) {
+        while (next_ == found_.size()) {
+            // Whatever is still to be gathered has its entry at to_ or later.
+            if (to_ < length_ && to_ <= limit) Advance();
+            else return nullptr;
+        }
+        if (found_[next_].entry > limit) return nullptr;
+        return found_[next_++].fixture;
+    }
     bool ReportFixture(b2Fixture* fixture) override {
         // Returning true keeps the query going; false would end it at this fixture.
         if (fixture->IsSensor()) return true;
         const auto* record = reinterpret_cast<const ColliderRecord*>(fixture->GetUserData().pointer);
         if (!record || !layers_.Collide(layer_, record->fields.layer)) return true;
         float entry = EntryDistance(fixture->GetAABB(0), r_, p_, d_, length_);
-        if (entry >= 0) found.push_back({entry, fixture});
+        // A miss is negative and fails the first test. A fixture reached in an earlier stretch has
+        // had its turn, one reached later waits for its own; the last stretch includes its end.
+        if (entry < from_ || (entry >= to_ && to_ < length_)) return true;
+        found_.push_back({entry, fixture});
         return true;
     }
-    std::vector<Candidate> found;
 
 private:
+    // Moves on to the next stretch and gathers the fixtures the circle first reaches in it.
+    void Advance() {
+        from_ = to_;
+        to_ = std::min(from_ + step_, length_);
+        step_ *= 2;
+        next_ = 0;
+        found_.clear();
+        world_.QueryAABB(this, StretchBox(r_, p_, d_, from_, to_));
+        // Nearest box first: a fixture whose grown box starts beyond the best hit cannot beat it.
+        std::sort(found_.begin(), found_.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+    }
+
+    const b2World& world_;
     const LayerMatrix& layers_;
     int layer_;
     float r_;
     b2Vec2 p_, d_;
     float length_;
+    float step_;               // length of the next stretch
+    float from_ = 0, to_ = 0;  // the stretch gathered last
+    std::vector<Candidate> found_;
+    size_t next_ = 0;  // first of found_ not handed out yet
 };
 
 }  // namespace
@@ -84,15 +132,7 @@
     // compared.
     const b2Vec2 d{direction.x / dirLength, direction.y / dirLength};
     const b2Vec2 p{origin.x, origin.y};
-    const b2Vec2 end = p + distance * d;
-    b2AABB sweep;
-    sweep.lowerBound = b2Vec2(std::min(p.x, end.x) - radius, std::min(p.y, end.y) - radius);
-    sweep.upperBound = b2Vec2(std::max(p.x, end.x) + radius, std::max(p.y, end.y) + radius);
-    Gather gather(layers, layer, radius, p, d, distance);
-    world.QueryAABB(&gather, sweep);
-    // Nearest box first: a fixture whose grown box starts beyond the best hit cannot beat it.
-    std::sort(gather.found.begin(), gather.found.end(),
-              [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+    Gather gather(world, layers, layer, radius, p, d, distance);
 
     b2CircleShape circle;
     circle.m_radius = radius;
@@ -101,10 +141,8 @@
     input.transformB.Set(p, 0);
     input.translationB = distance * d;
     std::optional<CastHit2D> best;
-    for (const Candidate& c : gather.found) {
-        // Entries ascend, so with a best hit at 2.0 an entry of 2.5 rules out the rest.
-        if (best && c.entry > best->distance) break;
-        b2Fixture* f = c.fixture;
+    // Entries ascend, so with a best hit at 2.0 an entry of 2.5 rules out the rest.
+    while (b2Fixture* f = gather.Next(best ? best->distance : distance)) {
         input.proxyA.Set(f->GetShape(), 0);
         input.transformA = f->GetBody()->GetTransform();
         b2ShapeCastOutput out;
